A detached sub-agent can fail without leaving an account of what happened. Once `run-child` has opened its transcript, a failed record append, a failed start-up or a failed tool preparation ends the child with no report to its parent and no `done` record, and a termination signal in that phase does the same. In addition, `run --detach` hides the id of a child that is already running when registering its pid fails. Failed starts should be reported and recorded as errors, start-up signals should stop the child in an orderly way, and the id should still be printed alongside the registration error.

I start with `cmd_run_child`, because that is where an account gets lost. After the log is open, it appends `Rec::Started` and `Rec::User`, calls `start_up_run` and awaits `prepare_tools`. Each of these four steps can fail, and each failure is a plain `co_return` of the error. The report to the parent belongs to the run, which starts further down, so none of these exits posts one. They do not write a `done` record either. `spawn_detached` sends the child's standard error to `/dev/null` when no output file is given, so the returned error is not readable there.

The signal handling has the same gap. `RunSignalStop` is constructed only after `prepare_tools` has succeeded, just before `RunInputs` is built. A SIGTERM that arrives earlier gets the default action, because a detached child starts with default signal actions. The process dies on the spot, and its transcript may end at `started` or `user` with nothing to say that the child is gone.

The launcher has a smaller form of the problem. In `run_detached` the child is already running when `write_child_pid_file` is called. If that call fails, the function returns before it writes `id` to `out` and the pid line to `err`. The user sees an error about a file but does not learn which session was started, although that session goes on working.

For the child I want one helper that leaves the account a run would leave: the report first, then `Rec::Done` with status `error` and 0 turns. The order matters, because the comment above the run's own report promises that a parent which sees the child finished finds the report waiting. The helper ignores its own failures, since the child is already failing with a more useful error. The alternative is to install the run's `before_done` hook earlier, but that does not help: the hook is a member of `RunInputs`, which needs a successful start-up, and these failures never get that far.

A small lambda, `fail_start`, then joins the helper with the exit. It records the failure, calls `exit_if_signalled` and returns the error, so the four exits cannot drift apart. I construct `RunSignalStop` right after the log is open. A signal during preparation then raises the cancel flag, the run receives that flag through `inputs.cancel`, and it probably stops at its first check and finishes with its usual report. The cost is that such a signal no longer kills the child at once: it takes effect when the executor handles it. If a synchronous step fails before then, the child ends with the error instead of the signal, and the account is written all the same.

Take a child `1700000000-42` with parent `1700000000-7` and no API key configured. Today `start_up_run` fails, the transcript gains `started` and `user`, and the parent's mailbox gets nothing. With the new behaviour the parent receives a `report` built by `child_report_text` from the id, the status `error` and the error's message, and the transcript closes with `done`, status `error`, `turns` 0. The command still returns the same error. Without a parent the mail is skipped and only the `done` record is written. If the failing step is an append because the log itself is unusable, the `done` append probably fails too, but the report still goes out.

For the launcher, I keep the result of the registration in a `Status`, print both lines and return that status. Printing before registering would be simpler, but then someone who reacts to the id could look for the pid file before it exists. With child `1700000000-42` and an unwritable mail directory, `out` is empty today; afterwards it holds the id, and the command still fails with the same error. When registration succeeds or there is no parent, the output and the result are what they are now.

A test should run `run-child` with a parent and no API key, then check for one report in the parent's mailbox and a final `done` record with status `error`. A second should repeat this without a parent and expect only the record. A third should make the pid file impossible to write and check that `run --detach` both prints the id and fails. The signal case is harder to time, so it needs a preparation step slow enough to be interrupted.

@@ -56,6 +56,18 @@
   env.emplace_back(name, std::move(value));
 }
 
+// Leaves the account of a child that failed before its run took over, in the
+// order a run does it: the report to the parent, then the `done` record. The
+// child fails with `error` either way, so failures here are passed over.
+void record_failed_start(const Config& config, SessionLog& log, const std::string& parent,
+                         const Error& error) {
+  if (!parent.empty()) {
+    (void)deliver_mail(config.mail_dir, parent, log.id(), "report",
+                       child_report_text(log.id(), "error", error.message()));
+  }
+  (void)append_record(log, Rec::Done{unix_now(), "error", 0, {}, {}});
+}
+
 Status run_detached(const Config& config, const CliOptions& cli, const std::string& task,
                     std::ostream& out, std::ostream& err) {
   auto exe = current_exe_path();
@@ -91,15 +103,15 @@
 
   // Registered with the parent it runs under, the one from BRELK_PARENT
   // too: the parent's wait for running children reads only these files.
+  // The child runs even when this fails, so its id is printed all the same.
+  Status registered;
   if (!child_parent.empty()) {
-    if (auto s = write_child_pid_file(config.mail_dir, child_parent, id,
+    registered = write_child_pid_file(config.mail_dir, child_parent, id,
                                       static_cast<std::uint32_t>(*pid));
-        !s)
-      return s;
   }
   out << id << '\n' << std::flush;
   err << fmt::format("[brelk] подагент {}: pid {}\n", id, *pid) << std::flush;
-  return {};
+  return registered;
 }
 
 }  // namespace
@@ -166,15 +178,25 @@
 
   auto log = open_session_log(config->sessions_dir, id, parent, std::nullopt);
   if (!log) co_return log.take_error();
-  if (auto s = append_record(**log, Rec::Started{unix_now(), current_pid()}); !s) co_return s;
-  if (auto s = append_record(**log, Rec::User{unix_now(), task, "agent", {}}); !s) co_return s;
+  // Signals are taken from here on: one that comes during the start-up stops
+  // the run through its cancel flag instead of killing the child unreported.
+  RunSignalStop signal_stop(co_await boost::asio::this_coro::executor);
+  const auto fail_start = [&](Error error) -> Status {
+    record_failed_start(*config, **log, parent, error);
+    signal_stop.exit_if_signalled(std::cerr, id);
+    return error;
+  };
+  if (auto s = append_record(**log, Rec::Started{unix_now(), current_pid()}); !s)
+    co_return fail_start(s.take_error());
+  if (auto s = append_record(**log, Rec::User{unix_now(), task, "agent", {}}); !s)
+    co_return fail_start(s.take_error());
   auto startup = start_up_run(*config);
-  if (!startup) co_return startup.take_error();
-  if (auto prepared = co_await startup->prepare_tools(std::cerr); !prepared) co_return prepared;
+  if (!startup) co_return fail_start(startup.take_error());
+  if (auto prepared = co_await startup->prepare_tools(std::cerr); !prepared)
+    co_return fail_start(prepared.take_error());
   OutputSink output(OutputSink::stdout_writer(std::cout));
   OutputSink notes(OutputSink::stream_writer(std::cerr));
 
-  RunSignalStop signal_stop(co_await boost::asio::this_coro::executor);
   RunInputs inputs = startup->inputs(**log, output, notes);
   inputs.cancel = signal_stop.flag();
   // The report goes out before the `done` record, so a parent that sees the
